A print job can hang when its helper program writes a lot to standard error before it has read all its input. The helper stops because nobody reads its messages, we stop because it no longer reads our bytes, and the program waits forever. Feeding a helper should work however much it says and whenever it says it. `finish()` should also return once the helper itself has exited, even if a background process it left behind still holds its standard error open. The error texts for failed helpers should stay as they are.

The helper's standard error is a pipe today, and `start()` keeps its read end in `messages_`. The only place that reads this pipe is `wait()`, which first closes the helper's input. While the job is still being fed, nothing empties the pipe, so a helper can write only as much as the kernel buffers, which is 65536 bytes by default on Linux. After that, its next write to standard error blocks.

Blocking there would be harmless if we were not waiting for the same process. `flush()` calls `writeAll` on a blocking descriptor, and that call returns only when the input pipe has taken the bytes or the write fails. If the helper is stuck on its messages, it does not read, so once the input pipe is full our write does not finish either. Each process waits for the other, and neither can break the cycle.

The class comment in the header avoids this by a rule: the helper reads all its input before it says anything. That is a reasonable convention for our own helpers, but it is a fragile thing to rest a print job on. A converter that prints a warning per glyph or per page breaks the rule without doing anything wrong by ordinary standards, and the result is a silent hang, not an error.

Take a job of 200000 bytes and a helper that prints 1000 warnings of 80 bytes each before its first read. Under the present lines the helper stops partway, because 80000 bytes do not fit into the default pipe buffer. Our side fills the input pipe with about 65536 bytes and stops as well. With the new lines all 80000 bytes of warnings are accepted at once, the helper goes on to read its input, and `writeAll` completes.

The obvious cure is to poll both pipes and collect messages while writing. That needs somewhere to keep the collected text between one block and the next, and the class has no member for it. `buffer_` holds the printer bytes and is cleared after each block, and a non-empty `error_` means that the job has failed. A reader thread would also need a member to own it, so both routes reach beyond this file.

I prefer to give the helper a destination that does not fill up like a pipe. `memfd_create` makes an unnamed file in memory, and its descriptor fits into the existing `messages_` member. The kernel then keeps the text for us, and the feeding code needs no change beyond a comment. The call is specific to Linux-like systems, but `start()` already depends on `pipe2`, so I accept that. The cost is that a very talkative helper uses memory for its messages until the job ends.

The file should be in append mode. A shell helper may redirect to `/dev/stderr`, which opens the file anew with an offset of its own and may truncate it. Without `O_APPEND`, a later write through the inherited descriptor would land at its old offset and leave a hole of zero bytes before the text. With `O_APPEND`, such a write goes to the current end, so the last line stays readable. If setting the flag fails, `openMessageFile` closes the descriptor and restores `errno`, so the caller reports the real reason.

Reading has to change order. A pipe must be drained until end of file before `waitpid`, or the helper could block at the very end. A file has no such requirement, and its content is complete, as far as the helper itself is concerned, only after the helper has exited. So `wait()` now calls `waitpid` first and looks at the messages afterwards, and only when the status is not a plain success.

This order also removes a second wait. End of file on a pipe arrives only when every copy of the write end is closed, so a helper that starts a background process and exits with 0 keeps `finish()` waiting until that process ends too. With the new lines `finish()` returns after the helper's own exit. A caller can notice this: the result comes sooner, and anything the background process says later is not considered. The exit status is what the port promises to judge by, so I think this is the right boundary.

Since the messages may now be large, I do not want to load all of them to use one line. `lastLineOf` reads blocks of `kTailBlockSize` bytes from the end of the file backwards, drops trailing newlines, and stops as soon as a newline precedes the text it has. A fixed tail would be simpler, but it would cut a line longer than the tail, whereas the present `lastLine` returns the whole line. Going back block by block gives the same answer as `lastLine` on the full text, including an empty string when there are only newlines.

For a helper at `bin/makepdf` that writes `makepdf: cannot create out/label.pdf: No such file or directory` with a newline and exits with 1, the present lines read the text, take the last line and drop the `makepdf: ` prefix. The new lines find the same line in one block and pass it to `failureOf`, which drops the same prefix. Both leave `cannot create out/label.pdf: No such file or directory` in `error_`. If the helper says nothing and exits with 3, both give `makepdf failed with exit status 3`.

I move the choice of text into `failureOf` because `wait()` otherwise mixes process handling with wording. The order of preference stays: the helper's own line first, then the signal, then the exit status. The child's own report after a failed `execv` goes to `STDERR_FILENO` as before, so it lands in the file and is read back as the last line, although it has no trailing newline. The assignment to `error_` still replaces an earlier write failure, for the reason its comment gives.

In `start()` the message file is a single descriptor shared by both processes, so the parent no longer has a write end to close after `fork`. It must close the file when `fork` fails, and otherwise store it in `messages_`. If the file cannot be created, the branch that served the second `pipe2` call applies unchanged: it reports `cannot run` with the reason and closes both ends of the input pipe. `MFD_CLOEXEC` keeps the original descriptor from leaking into the helper, as `O_CLOEXEC` did for the pipe.

A test should run a small shell helper that writes well over 65536 bytes to standard error, then reads its input to the end and exits with 0, while the port is given several hundred kilobytes; `finish()` must return true. A variant that exits with 1 should pin down the last line as the error, and one with a final line longer than 4096 bytes should show that it arrives whole. A helper that leaves a `sleep` in the background should let `finish()` return without waiting for it. The header's sentence about reading all input first then describes a habit of the helpers and no longer a condition for safety, so it is worth rewording separately.

@@ -1,5 +1,6 @@
 #include "platform/helper_printer_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 
 // Bytes collected before one system call passes them on.
 constexpr std::size_t kBlockSize = 65536;
+// Bytes of the helper's messages read at a time, from their end backwards.
+constexpr std::size_t kTailBlockSize = 4096;
 // The status a child exits with when it could not run the helper, as a shell does.
 constexpr int kCannotRun = 127;
 
@@ -23,11 +28,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last line of text that has anything on it.
-std::string lastLine(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+// Opens an unnamed file in memory for a helper's standard error. Unlike a
+// pipe it does not fill up while nobody reads it, so a helper that speaks
+// before it has read all its input is not held up. Returns -1 with errno set
+// on failure.
+int openMessageFile() {
+    const int fd = memfd_create("helper-messages", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // Appending keeps the messages in order even when the helper opens /dev/stderr anew.
+    if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads exactly size bytes at offset of the file open on fd; false when they are not all there.
+bool readAt(int fd, char* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The last line of the file open on fd that has anything on it. The file is
+// read from its end, and only as far back as that line begins.
+std::string lastLineOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    std::string tail;
+    char block[kTailBlockSize];
+    off_t start = info.st_size;
+    while (start > 0) {
+        const off_t size = std::min<off_t>(start, kTailBlockSize);
+        start -= size;
+        if (!readAt(fd, block, static_cast<std::size_t>(size), start)) break;
+        tail.insert(0, block, static_cast<std::size_t>(size));
+        while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+        const std::size_t newline = tail.rfind('\n');
+        if (newline != std::string::npos) return tail.substr(newline + 1);
+    }
+    return tail;
+}
+
+// Why the helper called name failed: the line it said last, without its
+// "name: " prefix, or else how it ended according to status.
+std::string failureOf(const std::string& name, std::string said, int status) {
+    const std::string prefix = name + ": ";
+    if (said.rfind(prefix, 0) == 0) said.erase(0, prefix.size());
+    if (!said.empty()) return said;
+    if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes all of size bytes to fd with SIGPIPE held back, so that a helper
@@ -93,12 +150,12 @@
 
 bool HelperPrinterPort::start() {
     int input[2];
-    int messages[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
         fail("cannot run " + program_ + ": " + std::strerror(errno));
         return false;
     }
-    if (pipe2(messages, O_CLOEXEC) != 0) {
+    const int messages = openMessageFile();
+    if (messages < 0) {
         fail("cannot run " + program_ + ": " + std::strerror(errno));
         ::close(input[0]);
         ::close(input[1]);
@@ -114,7 +171,7 @@
     child_ = fork();
     if (child_ == 0) {
         dup2(input[0], STDIN_FILENO);
-        dup2(messages[1], STDERR_FILENO);
+        dup2(messages, STDERR_FILENO);
         execv(program_.c_str(), argv.data());
         const char* reason = std::strerror(errno);
         [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
@@ -123,20 +180,20 @@
     }
     const int forkError = errno;
     ::close(input[0]);
-    ::close(messages[1]);
     if (child_ < 0) {
         ::close(input[1]);
-        ::close(messages[0]);
+        ::close(messages);
         fail("cannot run " + program_ + ": " + std::strerror(forkError));
         return false;
     }
     input_ = input[1];
-    messages_ = messages[0];
+    messages_ = messages;
     return true;
 }
 
 void HelperPrinterPort::flush() {
     if (input_ >= 0 && !buffer_.empty() && error_.empty()) {
+        // This may wait for the helper to read, but the helper never waits for us to take its messages.
         const int failure = writeAll(input_, buffer_.data(), buffer_.size());
         // A helper that stopped reading says why on its standard error; that reason is kept in wait.
         if (failure != 0 && failure != EPIPE) fail("cannot write to " + program_ + ": " + std::strerror(failure));
@@ -148,30 +205,19 @@
     if (child_ < 0) return;
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    std::string said;
-    char block[4096];
-    for (;;) {
-        const ssize_t got = ::read(messages_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        said.append(block, static_cast<std::size_t>(got));
-    }
+    // The messages are complete once the helper has exited; a process it left
+    // behind may still hold its standard error open, and is not waited for.
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string said = succeeded ? std::string{} : lastLineOf(messages_);
     ::close(messages_);
     messages_ = -1;
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::string message = lastLine(said);
-    const std::string prefix = baseName(program_) + ": ";
-    if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
-    if (message.empty()) {
-        message = WIFSIGNALED(status) ? baseName(program_) + " was killed by signal " + std::to_string(WTERMSIG(status))
-                                      : baseName(program_) + " failed with exit status " + std::to_string(WEXITSTATUS(status));
-    }
+    if (succeeded) return;
     // A write failure seen first is the consequence; the helper's own reason is the cause.
-    error_ = message;
+    error_ = failureOf(baseName(program_), said, status);
 }
 
 void HelperPrinterPort::fail(const std::string& message) {
